The threaded scanning tests build their random test sequences from hand-copied code. The same generator arithmetic is written out in three places, one of which takes its number slightly differently from the other two, and the breaking of a sequence into FASTA lines is also spelled out separately each time. A reader has to compare constants to see that these agree, and a slip in one copy would go unnoticed. Please have the generator and the line breaking each defined once and used by all three. Every generated sequence must stay byte for byte the same.

Three pieces of test code make pseudo-random sequences, and each carries its own copy of one linear congruential step, `state * 1103515245u + 12345u`. In `mixedRecords` it sits in a local lambda seeded with 12345. `LaterMotifsLinesWrittenOnOtherThreadsInTheirTurn` has it inline with seed 99, and `ReadingAheadGivesTheSameResults` has it inline with seed 777. Breaking a sequence into FASTA lines is repeated as well: twice as a `substr` loop, at widths 50 and 60, and once as nested loops that emit 400 lines of 60 letters.

The copies are not quite alike, and that is the real awkwardness. Two of them take `(state >> 16) & 0x7fff`, while the one with seed 99 uses `(state >> 16) % 8` without the mask. A reader has to work out whether that difference is deliberate. It is not needed: the mask clears only bit 15, and a remainder by 8 depends only on the lowest three bits. If `state >> 16` is 40003, the remainder is 3; masked, the number is 7235 and the remainder is again 3. So one masked generator serves all three without changing a letter.

For the generator I want a function `randomNumbers` that takes the seed and returns a mutable lambda holding the state by value. `mixedRecords` already has a callable named `next`, so `auto next = randomNumbers(12345);` keeps that name and the way it is called. A small class with a `next` method would work too, but it needs more lines and would change every call for no gain. The standard library's engines are no alternative here, because they would replace the sequences themselves, and the checks on hit counts and on particular hits probably rest on those.

For the line breaking I want `sequenceLines`, which takes the letters and a width and returns the finished lines. A sequence of 120 letters at width 50 gives lines of 50, 50 and 20 letters under the present loop, and the function gives the same three. An empty sequence gives no line at all in both, because the loop condition fails at once. Returning a string rather than appending to a reference keeps the call readable as `fa += sequenceLines(seq, 60)`. It costs one temporary copy per record, which is acceptable in a test even for sequences of a few megabytes.

The nested loops need the most care, since they write letters and line ends into `fa` as they go. I first collect 400 * 60 letters, that is 24000, in a `seq`, and then pass it on with width 60. As 24000 is an exact multiple of 60, the result is 400 full lines, each with its line end, and no short or empty line follows. The letters are drawn in the same order, so each lands where it does today. With seed 99, the first step leaves 28592 in the upper half of the state. Its remainder by 8 is 0, so the first letter is `a` before and after.

The lifetime of the state matters too. In each of the three places the state is declared outside the loop over records, so the numbers run on from one record to the next. The generator has to be created in that same position. Creating it inside the loop would restart it and give every record the same opening letters, which would quietly weaken the tests. Each returned lambda owns its state, so the three generators cannot disturb one another.

I leave the choice of letters where it is. The test with seed 777 plants `gACATg` whenever the number is divisible by 97, and the one with seed 99 picks evenly from eight letters; these are different on purpose and say what each test is about. The record headers also stay as they are. Only the arithmetic and the wrapping are truly common.

No new test is called for, since this is support code whose result does not change, and the existing cases exercise it. What has to hold is that the three sequences stay identical, which follows from the unchanged seeds, constants, drawing order and line widths. No further header is needed either: the code already uses `uint32_t`, `std::size_t` and `std::string`, and returning a lambda through `auto` is fine in a file that already uses structured bindings.

@@ -43,6 +43,22 @@
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) s += n + "\n" + readFile(dir / ("out/" + n));
     return s;
+}
+
+// A fixed generator of pseudo-random numbers from 0 to 32767: each call of the returned function
+// gives the next one, and the same seed gives the same numbers on every run.
+auto randomNumbers(uint32_t state) {
+    return [state]() mutable {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7fff;
+    };
+}
+
+// A sequence as the lines of a FASTA record, width letters to a line (the last may be shorter).
+std::string sequenceLines(const std::string& seq, std::size_t width) {
+    std::string lines;
+    for (std::size_t at = 0; at < seq.size(); at += width) lines += seq.substr(at, width) + "\n";
+    return lines;
 }
 
 TEST(ThreadsOption, BadCountsAreRefused) {
@@ -119,11 +135,7 @@
 // record starts at coordinate 300000, so that the position histograms are long enough to be
 // printed in pieces on several threads.
 std::string mixedRecords() {
-    uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7fff;
-    };
+    auto next = randomNumbers(12345);
     const char letters[] = "acgtACGTn";
     std::string fa;
     int id = 0;
@@ -139,7 +151,7 @@
             else seq += letters[x % 9];
         }
         seq.resize(len);
-        for (size_t at = 0; at < seq.size(); at += 50) fa += seq.substr(at, 50) + "\n";
+        fa += sequenceLines(seq, 50);
     }
     return fa;
 }
@@ -254,17 +266,13 @@
 // their BED lines, p-values and histograms, before the lines of the records after. A hit
 // without a histogram bin in both later motifs names the first of them on any thread count.
 TEST(ThreadedScanning, LaterMotifsLinesWrittenOnOtherThreadsInTheirTurn) {
-    uint32_t state = 99;
+    auto next = randomNumbers(99);
     std::string fa;
     for (int record = 0; record < 3; ++record) {
         fa += ">r" + std::to_string(record) + " chr" + std::to_string(record) + "\n";
-        for (int line = 0; line < 400; ++line) {
-            for (int k = 0; k < 60; ++k) {
-                state = state * 1103515245u + 12345u;
-                fa += "acgtACGT"[(state >> 16) % 8];
-            }
-            fa += '\n';
-        }
+        std::string seq;
+        for (int k = 0; k < 400 * 60; ++k) seq += "acgtACGT"[next() % 8];
+        fa += sequenceLines(seq, 60);
         // A record shorter than every motif between two with held lines.
         if (record == 0) fa += ">short\nac\n";
     }
@@ -359,7 +367,7 @@
 // first megabyte, then while a record longer than every earlier one waits): every record
 // arrives whole, and a file cut short ends the run at the same hit as with one thread.
 TEST(ThreadedScanning, ReadingAheadGivesTheSameResults) {
-    uint32_t state = 777;
+    auto next = randomNumbers(777);
     const char letters[] = "acgtACGTn";
     std::string fa;
     int id = 0;
@@ -368,12 +376,11 @@
         ++id;
         std::string seq;
         while (seq.size() < len) {
-            state = state * 1103515245u + 12345u;
-            const unsigned x = (state >> 16) & 0x7fff;
+            const unsigned x = next();
             seq += x % 97 == 0 ? std::string("gACATg") : std::string(1, letters[x % 9]);
         }
         seq.resize(len);
-        for (size_t at = 0; at < seq.size(); at += 60) fa += seq.substr(at, 60) + "\n";
+        fa += sequenceLines(seq, 60);
     }
     TempDir gz;
     const std::string plainPath = gz.write("seq.fa", fa);
